Both round benchmarks always play 78,000 ticks, so the picture one needs 15 GB wherever NIVOLT_BENCH_DIR points. That rules it out on a small disk or in a modest /dev/shm, and makes a quick check during development slow.

Let the NIVOLT_BENCH_TICKS environment variable ask for only the first so many ticks, from 1 to 78,000. The rates must count the ticks really asked for, and a shortened run must be recognisable in the results. An unusable value should end the benchmark with an error instead of playing the full round. Unset or empty, everything stays as today.

The length of a run is fixed at compile time. `round_ticks` is 78'000, both benchmark functions build their inputs with `nivolt::no_input(round_ticks)`, and `play_rounds` uses the same constant for its rates. The only thing this file lets a developer choose from outside is the folder, through `NIVOLT_BENCH_DIR`. That choice is worth less than it looks, because the picture benchmark writes 78,000 BMP files, 15 GB by the header comment, and a memory file system often has less room than that.

What is missing is a way to play a shorter stretch of the same round. The file already takes one setting from the environment, so a second variable, `NIVOLT_BENCH_TICKS`, follows the established pattern and needs nothing from the benchmark library's own command line. An unset or empty variable means the default, exactly as `scratch_base` treats an unset or empty `NIVOLT_BENCH_DIR`.

I considered registering shorter lengths as benchmark arguments, in the way the trace benchmark registers `fresh_files`. That would change the reported name of the picture benchmark and would still run the 15 GB case unless someone filtered it out. It would also fix a few lengths in the source, whereas the right length depends on how much space the machine has. An environment variable leaves the names and the default set of runs alone.

There are two ways to shorten the play itself. `RunnerRequest` inherits an `upto` field that stops after a number of ticks, and the input list can simply be shorter. I take the shorter list, because both functions already build it from a tick count and only the argument changes. The set-up from `computer_round` stays as it is, so a short run should be the opening of the same round with the clock still going, not a different round with a shorter clock.

The rates need care. `play_rounds` computes `game_seconds` as `round_ticks` divided by `ticks_per_second`, which gives 325 seconds whatever the input list holds. If only the inputs became shorter, a run of 3,000 ticks would be credited with 325 seconds of game time instead of 12.5, and `realtime_x` would come out 26 times too high. The items-processed figure would be wrong by the same factor.

To keep that from happening, `play_rounds` asks `nivolt::ticks_to_play` for the count, giving it the same inputs and the same `upto` that `run_round` receives. That function is declared in the round runner's header as the number of ticks played: the whole list, or `upto` when the list holds at least that many. Passing the count as another parameter would also work, but then the inputs and the count could drift apart. With the default list the answer is 78,000, so both figures keep their present meaning.

Parsing has to be strict, because a mistake is expensive. If a typing error such as `3000x` fell back to the default, the developer who wanted a small run would get the full 15 GB. So `chosen_ticks` uses `std::from_chars`, requires that the entire text is consumed, and accepts only 1 to `round_ticks`. A sign, a leading space, trailing letters and a number too large for 64 bits all fail, and so does 0, which would leave nothing to measure. The digits carry no separators, so `3,000` is refused too.

The upper bound is deliberate. The constant already includes 6,000 ticks of slack after the 300-second clock, so a longer run would mostly time a round that is over. The bound also keeps the 15 GB in the header comment as the worst case for the pictures. For a refused value the error text names the variable, states the accepted range and repeats what was given, so the correction is obvious.

The check comes first in each benchmark function, before the executable image is built and before `scratch_folder` creates anything. A refused value therefore leaves no temporary folder behind. The error goes through `bench.SkipWithError` with `c_str()`, the way `play_rounds` already reports a failed round, and the function returns straight away. The other benchmark reads the same variable and reports the same error.

A shortened run must not pass for a full one. The functions are named for the whole round, and their names stay the same so that existing filters keep working. The label already shows where the scratch folder lies, so `scratch_folder` takes the tick count and appends it when it differs from `round_ticks`. With `NIVOLT_BENCH_DIR=/dev/shm` and `NIVOLT_BENCH_TICKS=3000` the label becomes `/dev/shm, first 3000 ticks`; without the second variable it is `/dev/shm`, as now. This matters because the opening of a round may not cost the same per tick as the rest, so the two rates are not interchangeable.

With 3000 the picture benchmark writes 3,000 files, since `shot_every` asks for one at each tick, and at the present average size that is about 0.6 GB. The trace benchmark writes state lines every 26 ticks, so a very small value gives it few or none, which is allowed but tells little. The comment on the picture benchmark speaks of clearing out 78,000 files, which stops being true for a short run, so it should speak of the last run's pictures instead. The header comment is the place to explain the variable.

This is a benchmark program, so I would check it by running it and not by adding a unit test. With the variable unset, the label should be the bare folder and the item count should be 78,000 per iteration. With 3000, the item count should be 3,000 per iteration and the label should carry the suffix. The values `0`, `78001`, `-5` and `3000x` should each give the error, while `1` and `78000` should be accepted. It is also worth checking that a round cut off before its end still produces its summary with `end_suffix` set, which it probably does, since an input list may be of any length.

@@ -3,14 +3,23 @@
 // One run writes a JSON state line every game frame and the CSV trace; the other writes a
 // picture of every tick into a folder (78,000 BMP files, 15 GB). "realtime_x" is how many times
 // faster than the game's own 240 ticks a second the run goes.
+//
+// NIVOLT_BENCH_TICKS plays only the first so many ticks of the round (1 to 78000, digits only),
+// for a quick look or a small disk: 3000 ticks make about 0.6 GB of pictures. The label then tells
+// the number of ticks. The start of a round need not cost the same per tick as the rest of it, so
+// compare such figures only with those of runs of the same length.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/round_runner.hpp"
 #include "render/surround.hpp"
@@ -29,9 +38,30 @@
   return std::filesystem::temp_directory_path();
 }
 
-std::filesystem::path scratch_folder(benchmark::State& bench) {
+// The ticks each run plays: the whole round, or as many as NIVOLT_BENCH_TICKS asks for. A value
+// that cannot be used is an error, not the default: a slip of the finger would cost 15 GB.
+std::expected<std::uint64_t, std::string> chosen_ticks() {
+  const char* chosen = std::getenv("NIVOLT_BENCH_TICKS");
+  if (chosen == nullptr || *chosen == '\0') return round_ticks;
+  const std::string_view text = chosen;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t ticks = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ticks);
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || ticks == 0 || ticks > round_ticks) {
+    return std::unexpected("NIVOLT_BENCH_TICKS: not a number from 1 to " + std::to_string(round_ticks) + ": " +
+                           std::string(text));
+  }
+  return ticks;
+}
+
+// A new folder for the run's files. The label names where it lies, and the ticks of a run that
+// does not play the whole round.
+std::filesystem::path scratch_folder(benchmark::State& bench, std::uint64_t ticks) {
   const std::filesystem::path base = scratch_base();
-  bench.SetLabel(base.string());
+  std::string label = base.string();
+  if (ticks != round_ticks) label += ", first " + std::to_string(ticks) + " ticks";
+  bench.SetLabel(label);
   std::string pattern = (base / "nivolt-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
@@ -62,17 +92,23 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  const double game_seconds = static_cast<double>(round_ticks) / ticks_per_second;
+  const std::uint64_t ticks = nivolt::ticks_to_play(input.inputs, request.upto);
+  const double game_seconds = static_cast<double>(ticks) / ticks_per_second;
   bench.counters["realtime_x"] =
       benchmark::Counter(game_seconds * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
-  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * round_ticks));
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * ticks));
 }
 
 void BM_RunnerWholeRoundWithTraceAndStates(benchmark::State& bench) {
+  const std::expected<std::uint64_t, std::string> ticks = chosen_ticks();
+  if (!ticks) {
+    bench.SkipWithError(ticks.error().c_str());
+    return;
+  }
   const nivolt::Bytes image = nivolt::sandbox::make_vantor_exe();
-  const std::filesystem::path folder = scratch_folder(bench);
+  const std::filesystem::path folder = scratch_folder(bench, *ticks);
   const nivolt::RoundSetup setup = computer_round();
-  const nivolt::InputRuns inputs = nivolt::no_input(round_ticks);
+  const nivolt::InputRuns inputs = nivolt::no_input(*ticks);
   nivolt::RunnerRequest request;
   request.state_every = nivolt::EveryTicks{26, folder / "s.jsonl"};
   request.trace = folder / "t.csv";
@@ -97,12 +133,17 @@
     ->UseRealTime();
 
 // Every run starts on an empty folder, as a fresh picture series does; clearing out the last
-// run's 78,000 files is not timed.
+// run's pictures, one for each tick played, is not timed.
 void BM_RunnerWholeRoundPictureEveryTick(benchmark::State& bench) {
+  const std::expected<std::uint64_t, std::string> ticks = chosen_ticks();
+  if (!ticks) {
+    bench.SkipWithError(ticks.error().c_str());
+    return;
+  }
   const nivolt::Bytes image = nivolt::sandbox::make_vantor_exe();
-  const std::filesystem::path folder = scratch_folder(bench);
+  const std::filesystem::path folder = scratch_folder(bench, *ticks);
   const nivolt::RoundSetup setup = computer_round();
-  const nivolt::InputRuns inputs = nivolt::no_input(round_ticks);
+  const nivolt::InputRuns inputs = nivolt::no_input(*ticks);
   nivolt::RunnerRequest request;
   request.shot_every = nivolt::EveryTicks{1, folder / "pictures"};
   request.end_suffix = true;
